Rendering a long string as quoted debug text builds the complete escaped copy in memory before the sink receives its first byte. If the sink has already refused a write, later strings and numbers are still escaped or formatted in full, then thrown away. Quoted text should need only a small, fixed amount of extra memory however long the string is, and rendering a string should stop soon after the sink refuses. The rendered characters must stay the same. Short strings should still reach the sink in one write; long ones may arrive in several, so a refusing sink may keep part of one.

Formatter::write_text_quoted creates a std::string, reserves the length of the text plus two, appends the opening quote, lets escape_debug_text append the whole escaped body, appends the closing quote and only then calls write. The extra memory therefore grows with the text, and it can exceed the reserved size because an invalid byte turns into four characters. This happens even when the sink is about to refuse the output.

The second half of the problem is what happens after a refusal. A failed sink write sets failed_, and from then on write returns false at once. The builders ignore that result, so a record or list keeps visiting its remaining values. For each string, write_text_quoted still escapes everything. For each number, write_unsigned still produces its digits and write_float still calls format_float_debug. The output of all that work goes to a write that does nothing.

The cause is that escape_debug_text can only append to a std::string. Its loop decodes a character, appends either the escape or the original bytes, and moves on, with no point at which the destination can say that it wants no more. I need the same loop to hand its output to something that can answer, while escape_debug_text keeps its signature, because the connector and lineage code use it to build their own strings.

So I move the loop into a template, escape_text, which passes pieces to a callable named emit and stops as soon as emit returns false. escape_debug_text becomes a thin wrapper whose callable appends to the caller's string and always returns true. The quoted rendering uses a callable that fills a fixed buffer and writes it to the formatter when it is full. One loop then defines the escaping rules for both, so the two outputs cannot drift apart.

A simpler alternative is to cut the input into slices and call escape_debug_text on each one. That goes wrong if a slice ends inside a multi-byte character, because both halves then decode as invalid bytes and come out as \x escapes. The slicing code would have to find character boundaries itself, which the loop already does. Another option is to pass every piece straight to write, but that would cause a sink call for the quotes, for each escape and for each stretch between them.

The buffer, QuoteWriter, holds 512 bytes. Its append method flushes first when the next piece does not fit, so a piece is never divided between two writes. Since a piece is a run of whole characters, one escape or a quote, no sink call starts or ends in the middle of a character or an escape. The buffer lives on the stack. The scratch string for a single escape holds only a few characters, so it probably never needs the heap.

Plain characters go out in runs instead of one at a time. I keep the start of the pending run and emit it when an escape follows, when the text ends, or when one more character would take the run past 64 bytes. That limit has two purposes. It guarantees that a run fits into an empty buffer, and it keeps a long text without any escapes from being scanned to the end before the sink is consulted. Because 64 is much smaller than 512, a buffer flushed for lack of room is still mostly full.

Take the text a, newline, b. Today the string grows to six characters, namely a quote, a, a backslash, n, b and a quote, and goes to write in one call. With the new loop, emit receives the quote, then a, then the two-character escape, then b from the final run, then the closing quote. All six characters fit in the buffer and the single flush at the end sends them together. The sink gets the same bytes in the same single write.

Now take a thousand letters x. Today this is one write of 1002 bytes, made from a string of that size. With the new code the runs are 64 bytes long, so the opening quote and seven runs make 449 bytes and the eighth run no longer fits. The sink receives 449 bytes, then 512 bytes from the next eight runs, then the last 40 letters and the closing quote as 41 bytes. The total is again 1002 bytes. If the sink refuses the first of these writes, the scan ends just past the first 512 letters.

Invalid input must behave exactly as before. When utf8::decode returns 0, the present loop shows that one byte in hexadecimal and resumes at the next byte. I keep this by building the escape from the raw byte and setting n to 1, so the common advance at the bottom of the loop moves by one. The text a, byte 0xff, b renders as eight characters including the quotes under both versions. A run in progress is emitted before the escape, so the order is preserved.

Indentation in the alternate form deserves a check, since write indents each new line. Raw newlines in the text become escapes, so no buffer contains one. If quoted text starts a line, the indentation belongs to the first flush, and later flushes continue on the same line.

One difference is visible to a sink. Today a refused string is refused as a whole. From now on, a string whose quoted form exceeds 512 bytes can be accepted in part before a later write is refused. That fits FmtError, which says that rendering stopped at the refusal, and a record could already be cut off between its fields. A quoted form of up to 512 bytes still arrives in a single write. A sink that appends to the very string being rendered would also be unsafe for long text, because the text is still being read between writes; I regard that as an unlikely use, but it is worth checking for.

For work after a refusal, I test failed_ at the start of write_text_quoted, write_unsigned and write_float. Negative numbers need no separate test if, as I expect, they end in write_unsigned. The builders still call their value callbacks after a failure, because those loops do not depend on these functions; what disappears is the cost of producing text that nobody receives. I also extend the comment on sticky failure in write, so that the early returns have a stated reason.

A test should compare the quoted rendering with escape_debug_text plus two quotes, for texts whose quoted length lies just below, at and just above 512 bytes. It should include multi-byte characters and invalid bytes near the 64-byte run limit. A sink that records each call can pin down that short text arrives in one write and that each write is valid UTF-8. A sink that refuses its first call should show that no second call follows, for a long string and for a list of strings and numbers.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// Quoted text passes through a buffer of this many bytes on its way to the
+// sink, so only longer text takes more than one write.
+constexpr size_t kQuoteBuffer = 512;
+// Characters without an escape are handed on in runs of at most this many
+// bytes, so a run always fits an empty buffer.
+constexpr size_t kMaxRun = 64;
+static_assert(kMaxRun < kQuoteBuffer);
 
 void append_hex(std::string& out, uint64_t v) {
   char buf[20];
@@ -45,28 +53,78 @@
   }
 }
 
-}  // namespace
-
-void escape_debug_text(std::string_view text, std::string& out) {
+// Passes the escaped form of `text` to `emit` in pieces, none of which splits
+// a character or an escape. Stops and returns false as soon as `emit` does.
+template <class Emit>
+bool escape_text(std::string_view text, Emit& emit) {
+  std::string escape;
+  // The characters in [run, i) need no escape and are not emitted yet.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     size_t n = utf8::decode(text, i, cp);
+    escape.clear();
     if (n == 0) {
       // Not UTF-8: show the raw byte.
-      out += "\\x";
+      escape += "\\x";
       static constexpr char kHex[] = "0123456789abcdef";
       uint8_t byte = static_cast<uint8_t>(text[i]);
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      escape += kHex[byte >> 4];
+      escape += kHex[byte & 0xf];
       // Skips just the one bad byte, so decoding resumes at the next one and the loop still
       // advances.
-      ++i;
-      continue;
-    }
-    if (!append_escape(cp, '"', out)) out.append(text.substr(i, n));
+      n = 1;
+    } else {
+      append_escape(cp, '"', escape);
+    }
+    if (!escape.empty() || i + n - run > kMaxRun) {
+      if (i > run && !emit(text.substr(run, i - run))) return false;
+      run = i;
+    }
+    if (!escape.empty()) {
+      if (!emit(escape)) return false;
+      run = i + n;
+    }
     i += n;
   }
+  return run == i || emit(text.substr(run));
+}
+
+// Collects the pieces of a quoted text and writes them a buffer at a time.
+// Both members return false when the sink refuses a write they make.
+class QuoteWriter {
+ public:
+  explicit QuoteWriter(Formatter& f) : f_(f) {}
+
+  // `piece` is a run, an escape or a quote, so it fits once the buffer is empty.
+  bool append(std::string_view piece) {
+    if (piece.size() > sizeof buf_ - len_ && !flush()) return false;
+    std::memcpy(buf_ + len_, piece.data(), piece.size());
+    len_ += piece.size();
+    return true;
+  }
+
+  bool flush() {
+    bool ok = f_.write(std::string_view(buf_, len_));
+    len_ = 0;
+    return ok;
+  }
+
+ private:
+  Formatter& f_;
+  size_t len_ = 0;
+  char buf_[kQuoteBuffer];
+};
+
+}  // namespace
+
+void escape_debug_text(std::string_view text, std::string& out) {
+  auto emit = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  escape_text(text, emit);
 }
 
 void escape_debug_char(char32_t cp, std::string& out) {
@@ -108,7 +166,8 @@
 
 bool Formatter::write(std::string_view text) {
   // Failure is sticky: the builders ignore the result of write, and after one failed sink write
-  // nothing more is sent.
+  // nothing more is sent. The text and number renderings also test failed_ first, to skip the
+  // formatting itself.
   if (failed_) return false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -135,15 +194,15 @@
 }
 
 void Formatter::write_text_quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  escape_debug_text(text, out);
-  out += '"';
-  write(out);
+  if (failed_) return;
+  QuoteWriter out(*this);
+  auto emit = [&out](std::string_view piece) { return out.append(piece); };
+  // A refused write ends the chain, and with it the scan of the text.
+  if (emit("\"") && escape_text(text, emit) && emit("\"")) out.flush();
 }
 
 void Formatter::write_unsigned(unsigned __int128 v) {
+  if (failed_) return;
   // The longest output is 39 digits, for 2^128 - 1 in decimal, so 48 bytes suffice.
   char buf[48];
   char* end = buf + sizeof buf;
@@ -179,7 +238,10 @@
   write_unsigned(static_cast<unsigned __int128>(v));
 }
 
-void Formatter::write_float(double v) { write(format_float_debug(v)); }
+void Formatter::write_float(double v) {
+  if (failed_) return;
+  write(format_float_debug(v));
+}
 
 DebugStruct Formatter::debug_struct(std::string_view name) {
   write(name);
